When one of the Qt dialog tests goes wrong, its output says little about the cause. If no modal dialog appears, the failure does not say which windows are visible. If a callback gives up early, its dialog stays open and the test hangs. A message box without the expected button crashes the test program, and a save dialog that will not close or asks a question is reported without useful detail. These failures should identify the dialog concerned and what it showed, and the test should finish rather than hang or crash. Existing checks must stay as strict.

The dialog tests drive a blocking call from inside its own event loop. whenModal waits for QApplication::activeModalWidget() and hands the widget to act. When the code under test misbehaves, the useful evidence is on the screen at that moment: which window is up, what its title is and what it says. The present lines discard most of that. After the attempts run out, the failure reads "no modal dialog appeared" and nothing more, although the code then goes through QApplication::topLevelWidgets() to reject visible dialogs.

A second problem is what happens after act. A fatal googletest assertion returns from the function it stands in, so an ASSERT that fails in a callback leaves before the callback closes its dialog. whenModal does nothing after act(w), so the dialog stays up and the blocking call waits for good. The assertion's message may be printed, but the run then ends by some outside timeout, which looks like a different fault.

The message box callback has a harsher version of this. It calls box->button(c.click)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that standard button. Suppose c.click is QMessageBox::Ignore and the box offers Abort and Retry. Today click() is called through a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests with it. With the change, the failure lists the texts of the buttons that box->buttons() returns, for example [Abort] [Retry], although the exact labels depend on the style and language.

I want one small function, describe, that turns a window into its class name and title, plus the text when it is a message box. whenModal is the right place to use it, because each callback started through it passes there. A SCOPED_TRACE around act attaches the description to each check that fails inside, so I do not have to stream it into the assertions one by one. The alternative is to append a message to each ASSERT in each callback, but that repeats the same words and a new test could easily forget them. The trace takes a std::string, so it does not depend on the dialog once it is built.

After act returns, whenModal looks at the same widget. If it is a QDialog and still visible, that is reported as a failure and the dialog is rejected, so the blocked call can return. Using w at that point is safe, because the callback runs inside the loop of the call that shows the dialog, and that call cannot finish before the callback does. A callback that closes its dialog leaves it hidden, so a healthy test sees no new failure. The missing button relies on this too: the callback only reports what the box offers, and whenModal closes it.

For the case where no dialog comes up, I collect the visible top-level widgets before any of them is rejected, since afterwards the list would be useless. If a plain QWidget titled "Main" is the only visible window, the message today is just "no modal dialog appeared". With the change it also lists QWidget "Main" on a line of its own. If nothing is visible, it says none.

The save dialog test has its own weak spots. When the dialog asks a question, the failure says only that it asked something, so I add the description of asked, which for a message box includes the question itself. When accept() leaves the dialog open, the test silently rejects it. CommonDialog throws DialogCancelled on a cancel when cancelError is set, as it probably is here, so the visible result would be a cancel exception rather than the real reason. I report the selected files before rejecting. The QFileInfo comparison also gains the chosen path, because googletest probably prints a QFileInfo as raw bytes.

No existing expectation is dropped or loosened. The added text is diagnostic, and the new failures arise only where a dialog stays open or a button is missing. No separate test needs to pin this down, since it would have to provoke failures on purpose. A worthwhile check by hand is to ask temporarily for a button that a box lacks, and to confirm that the run reports it and carries on.

@@ -27,11 +27,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Names a window in a failure message by its class, its title and, for a message box, its text.
+std::string describe(const QWidget *w)
+{
+    std::string text = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
 // Acts on the modal dialog that the code under test is about to run, from inside its event
-// loop. Gives up, closing whatever dialog is up, if none appears.
+// loop. Gives up, closing whatever dialog is up, if none appears. A dialog that act leaves open
+// fails the test and is closed.
 void whenModal(std::function<void(QWidget *)> act, int attempts = 200)
 {
     // The zero-delay timer fires once the caller's modal loop is handling events. If no modal
@@ -39,11 +50,22 @@
     // before the test fails.
     QTimer::singleShot(0, [act, attempts] {
         if (QWidget *w = QApplication::activeModalWidget()) {
+            SCOPED_TRACE("modal dialog: " + describe(w));
             act(w);
+            // An ASSERT that fails in act returns before the dialog is closed. w still exists
+            // here, because the call that shows it cannot return before this callback does.
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its checks";
+                d->reject();
+            }
         } else if (attempts > 0) {
             whenModal(act, attempts - 1);
         } else {
-            ADD_FAILURE() << "no modal dialog appeared";
+            std::string visible;
+            for (const QWidget *t : QApplication::topLevelWidgets())
+                if (t->isVisible())
+                    visible += "\n  " + describe(t);
+            ADD_FAILURE() << "no modal dialog appeared; visible windows:" << (visible.empty() ? " none" : visible);
             // Rejecting every visible dialog lets the blocked call return, so the test ends
             // instead of hanging.
             for (QWidget *t : QApplication::topLevelWidgets())
@@ -108,7 +130,14 @@
             EXPECT_EQ(box->icon(), c.shownIcon);
             // Clicking the button ends the box's loop, and msgBox then returns the answer checked
             // below.
-            box->button(c.click)->click();
+            if (QAbstractButton *button = box->button(c.click)) {
+                button->click();
+                return;
+            }
+            std::string offered;
+            for (const QAbstractButton *b : box->buttons())
+                offered += " [" + b->text().toStdString() + "]";
+            ADD_FAILURE() << "the box lacks the button to click; it offers:" << offered;
         });
         EXPECT_EQ(ui::msgBox("A maximum of 25 characters\r\nis allowed for <b>the name</b>", c.buttons, c.icon,
                              "Properties"),
@@ -166,18 +195,22 @@
         // A question of the dialog's own would come up inside accept(): answer it and fail.
         QTimer::singleShot(0, dialog, [dialog] {
             if (QWidget *asked = QApplication::activeModalWidget(); asked && asked != dialog) {
-                ADD_FAILURE() << "the dialog asked something of its own";
+                ADD_FAILURE() << "the dialog asked something of its own: " << describe(asked);
                 qobject_cast<QDialog *>(asked)->reject();
             }
         });
         static_cast<QDialog *>(dialog)->accept();  // what its Save button does
         // If accept() left the dialog open, rejecting it stops showSave from waiting for good.
-        if (dialog->isVisible())
+        // showSave then throws DialogCancelled, so the real reason is reported first.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "accept() left the dialog open; selected: "
+                          << dialog->selectedFiles().join(", ").toStdString();
             dialog->reject();
+        }
     });
     EXPECT_TRUE(dlg.showSave());
     // QFileInfo compares the files rather than the exact path strings.
-    EXPECT_EQ(QFileInfo(dlg.fileName), QFileInfo(existing));
+    EXPECT_EQ(QFileInfo(dlg.fileName), QFileInfo(existing)) << "chosen: " << dlg.fileName.toStdString();
     EXPECT_EQ(dlg.filterIndex, 2);
 
     whenModal([](QWidget *w) {
